The clock always opens with its main window shown normally, and no argument changes that. Anyone who has the desktop start it at login gets the window on top of their work and must minimize it by hand each time. Please accept `--minimized` on the command line so that the main window starts minimized, and mention it in the `--help` text. Starts without it should behave as before.

`main` fills `facts.showCommand` from `app.showCommand()` and passes `facts` to `zonaro::runZonaro`. Nothing on that path looks at the arguments. The application object documents its show command as `SW_SHOWNORMAL` unless set, since desktops here pass none, and so far it is set only in tests. The help text offers just `--help` and `--version`. The program therefore already has a way to represent a minimized start, but a person starting it has no way to ask for one.

The smallest sound solution is a helper that looks for `--minimized`, with `main` calling `app.setShowCommand(zonaro::SW_SHOWMINIMIZED)` when it is there. I could write the value straight into `facts.showCommand`, but then `app.showCommand()` would still say `SW_SHOWNORMAL` and the two would disagree about the same start. By setting it on the application object, the existing assignment carries it into `facts` unchanged. I choose `SW_SHOWMINIMIZED` over `SW_SHOWMINNOACTIVE` because it is the plain meaning of the option's name. `answerHelpOrVersion` is the wrong place for this: it deals with arguments that print something and end the program, whereas this one has to let the start continue. Its comment also says that a launcher passing any other argument changes nothing, which stops being true, so that remark has to be reworded.

I read the option after the application object exists, because Qt takes its own options out of `argc` and `argv` during construction, and what remains is what belongs to us. The match is exact and case-sensitive, as with `--help`. With `zonaro --minimized`, `facts.showCommand` is 1 today and becomes 2. With `zonaro --Minimized` or no argument at all it stays 1. The option can stand at any position, and giving it twice is the same as giving it once. If it is combined with `--help` or `--version`, those still answer and end the program before any window system is started, so the minimized request has no effect there.

The usage line gains the option, and one sentence below it says what it does. That text goes through `QCoreApplication::translate`, so any catalogue holding the old source string will need refreshing. It is asked for before the application object exists, so probably no translator is installed at that point and the output is English either way. The zonaro(1) manual page probably deserves the same sentence; that is separate work.

A test should run the program with `--help` and look for `--minimized` in the output, then check that `--minimized --help` still prints the help and exits with code 0. A start with `--minimized` should leave the main window minimized, and one with an unknown argument should show it normally. I still have to check that start-up applies `SW_SHOWMINIMIZED` from `facts` to the main window. It probably does, given that the field exists for that purpose. Whether the window really ends up minimized also depends on the window manager or compositor honouring the request.

@@ -15,9 +15,22 @@
 
 namespace {
 
+// --minimized asks for a start with the main window minimized, so that a
+// clock started at login does not open over everything else. An argument
+// that neither this nor answerHelpOrVersion() knows is left alone, so a
+// launcher that passes one changes nothing.
+bool asksForMinimizedStart(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--minimized") == 0)
+            return true;
+    }
+    return false;
+}
+
 // --help and --version answer as every command does and end the program;
-// any other argument is left alone, so a launcher that passes one changes
-// nothing. Asked before the window system starts: neither needs a display.
+// any other argument lets the start go on. Asked before the window system
+// starts: neither needs a display.
 std::optional<int> answerHelpOrVersion(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -25,7 +38,8 @@
         if (std::strcmp(argv[i], "--help") == 0)
             text = QCoreApplication::translate(
                        "zonaro",
-                       "Usage: zonaro [--help | --version]\n"
+                       "Usage: zonaro [--help | --version | --minimized]\n"
+                       "With --minimized the main window starts minimized, as suits a start at login.\n"
                        "A desktop world clock: the date and time at your own place and at six\n"
                        "places you choose in its Setup dialog. Your choices are kept in\n"
                        "$XDG_CONFIG_HOME/zonaro/ZONARO.INI (~/.config/zonaro/ZONARO.INI); the\n"
@@ -70,6 +84,10 @@
     zonaro::MachineFacts facts;
     facts.settingsPath = zonaro::settingsFilePath([](const char* name) { return std::getenv(name); });
     facts.exeDir = zonaro::exeDirOf(app.exeName());
+    // Asked only now: the application object has taken Qt's own options out
+    // of argc and argv.
+    if (asksForMinimizedStart(argc, argv))
+        app.setShowCommand(zonaro::SW_SHOWMINIMIZED);
     facts.showCommand = app.showCommand();
     return zonaro::runZonaro(app, facts);
 }
